The click check in the scroll area focus test clicks "Read knowledge" wherever the earlier steps left it, most likely fully in view, where even an area that wrongly scrolls on a click would not move. The check should fail if a click on a partly hidden control scrolls the area.

The end of this test is meant to hold the second half of the comment above it: a click leaves the area where it is. The present lines clear the focus, read the scroll bar's value, click the middle of `readKnowledge` and expect the same value. They never set the scroll position themselves. The steps before them have probably just brought the control into view, so the click lands on a control that shows whole. Scrolling a widget into view does nothing when it already shows, so the comparison holds whether or not a click triggers that scrolling.

The check needs a position where scrolling into view would move the bar while the person can still click the control. Scrolling back to 0 is not enough, because the control may then be entirely hidden and nobody could click it. I therefore place the lower edge of the viewport across the middle of the control. The position comes from the control's place in `area->widget()`, so it does not depend on where the earlier steps stopped. The click also needs an explicit point, since the default is the centre, which now lies on the edge.

Take a viewport 400 high and a control 24 high whose top is at 700 in the form. Today the bar may stand at 374, which puts the control at 326 to 350, and a faulty scroll into view leaves 374 unchanged. With the new position the bar stands at 312, the control starts at 388 and 12 of its pixels show. The click goes 6 pixels below its top, at 394. Showing the whole control would need at least 324, so a faulty scroll changes the value and the comparison fails.

If the computed position is negative, the scroll bar clamps it to 0. Two assertions guard the set-up for such cases: the control must not be wholly in view, and the clicked point must be inside the viewport. I do not assert that the click moves the focus, because that depends on the control's focus policy, which still has to be checked.

@@ -195,7 +195,8 @@
 }
 
 // However the focus comes to a control inside a scroll area (Shift+Tab from the buttons below it, a screen
-// reader moving it, a shortcut), the area shows it; a click leaves the area where it is.
+// reader moving it, a shortcut), the area shows it; a click leaves the area where it is, even on a control
+// that shows only in part.
 TEST_F(TabOrderWindowTest, AControlTakingTheFocusInsideAScrollAreaIsScrolledIntoView) {
     KELM_NODE_OR_SKIP(node);
     start(node);
@@ -260,12 +261,20 @@
                               << area->viewport()->height() << " high";
     }
 
-    // A click reaches a control that shows: the area stays where the person scrolled it.
+    // A click reaches a control that shows: the area stays where the person scrolled it. The lower edge of
+    // the view cuts the control in half here; one wholly in view would leave nothing to scroll to.
     readKnowledge->clearFocus();
+    const int top = readKnowledge->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top + readKnowledge->height() / 2 - area->viewport()->height());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(inView()) << "\"Read knowledge\" shows whole: a click has nothing to scroll to";
+    const QPoint shownPart(readKnowledge->width() / 2, readKnowledge->height() / 4);
+    ASSERT_TRUE(area->viewport()->rect().contains(readKnowledge->mapTo(area->viewport(), shownPart)))
+        << "the clicked part of \"Read knowledge\" is out of view";
     const int scrolled = area->verticalScrollBar()->value();
-    QTest::mouseClick(readKnowledge, Qt::LeftButton);
+    QTest::mouseClick(readKnowledge, Qt::LeftButton, Qt::NoModifier, shownPart);
     QCoreApplication::processEvents();
-    EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(area->verticalScrollBar()->value(), scrolled) << "the click scrolled the area";
     sheet->reject();
 }
 
